The catalogue tests check lookups on a few picked names. A mistake in how another type or unit name resolves, or in which units count as a type's own, could therefore go unnoticed here. Please have the tests cover the whole catalogue: every type name, every unit name looked up on its own, within its type and as a list of the types that have it, and every unit paired with every type for the address check. The expected answers should follow the documented rule that the first match in catalogue order wins. The present checks stay.

The header promises one simple rule for all the lookups: they scan the catalogue front to back and the first match wins, with case-sensitive names. The tests hold that rule only at selected points. For `find_unit_type`, the positive check here is that "freq" gives `&all[2]`, and the loop after it covers four misses. For `multiplier_matches_type`, the real catalogue units that appear are "pF" with its own type, and "GHz" set against `res` and `num`. An error confined to some other row would pass all of these checks.

I could lengthen the lists of literal names, but that would copy the catalogue into the test. The comment at the top of the file says that the full rows are already compared by the tool case `units_all`, so a second copy would only add upkeep. What I want to pin is the relation between the catalogue and the lookups. Walking `get_all_units()` does that, and a unit that is introduced later is covered without touching the test.

The expected value must not come from the function under test, so the test needs its own small scan. `first_named` walks the `multipliers()` of one type and returns the address of the first unit with the given name, or null. For type names, a short loop starts at `all.data()` and advances until the name matches. It always stops, because the type being checked is itself an element of `all`. I avoid the simpler expectation that each entry finds itself. The documented promise is the first match, not that names are unique, and a repeated name would make the simpler check wrong while the library is right.

For each unit name, the new test makes three comparisons. `find_unit_of_type` must return the type asked for together with the first unit of that name inside it. `find_unit_types_with` must equal the list of types for which `first_named` finds something, in catalogue order. `find_unit` must return the first type of that list and that type's first unit of the name. The list cannot be empty when `front()` is called, since the type that supplied the name is always in it. All comparisons are by address, which the header supports: the catalogue never changes after loading, so its pointers stay valid.

Take "ft" as an example. The header says that this name stands in both `lng` and `dist`. In the new test the name comes up twice, once from each type. Both times the expected list is `{lng, dist}` and the expected `find_unit` result is the `lng` entry, while `find_unit_of_type` must give the entry of whichever type is being walked. A lookup that let the last match win would return `dist` from `find_unit`, and the test would fail with the name in its message.

The address check gains the same breadth. Today the "GHz" unit is tried against `res` and `num`, and both answers must be false. With the sweep, the same unit is paired with each of the 18 types, and the answer must be true for `freq` and false for the other 17. The expected value is just `&other == &type`, because each type holds its own vector of units and an address belongs to one of them. This also catches an implementation that compares names, since "ft" from `lng` must not match `dist`. The existing check with a copied `cap` type remains useful, because a copy lies outside the catalogue and the sweep never produces one.

The cost is small: the loops are nested, but the catalogue has only 18 types. The failure messages carry the type or unit name, in the `<<` style that the file already uses. The file also uses `std::string`, and the helper and the new test name both `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the units header for them. Nothing in the library has to change, because each expectation follows from what the header already documents.

@@ -6,8 +6,23 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace qorin::units;
+
+namespace {
+
+// The documented scan within one type, front to back and first match wins,
+// written out as the reference for the lookups.
+const UnitMultiplier* first_named(const UnitType& type, const std::string& name) {
+  for (const UnitMultiplier& unit : type.multipliers()) {
+    if (unit.unit_name() == name) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST(Catalogue, LegacyCodesAndIndexesAreCataloguePositions) {
   const auto& all = get_all_units();
@@ -19,6 +34,11 @@
   }
   for (int code : {-3, 16, INT_MIN, INT_MAX}) EXPECT_EQ(get_legacy_unit(static_cast<DMUnitE>(code)), nullptr);
   EXPECT_EQ(find_unit_type("freq"), &all[2]);
+  for (const UnitType& type : all) {
+    const UnitType* first = all.data();
+    while (first->unit_type_name() != type.unit_type_name()) ++first;
+    EXPECT_EQ(find_unit_type(type.unit_type_name()), first) << type.unit_type_name();
+  }
   for (const char* miss : {"", "Frequency", "FREQ", "freq "}) EXPECT_EQ(find_unit_type(miss), nullptr) << miss;
 }
 
@@ -51,6 +71,25 @@
   EXPECT_TRUE(find_unit_types_with(std::string("pF\0", 3)).empty());
 }
 
+TEST(UnitLookup, EveryUnitNameResolvesAsAFrontToBackScan) {
+  const auto& all = get_all_units();
+  for (const UnitType& type : all) {
+    for (const UnitMultiplier& unit : type.multipliers()) {
+      const std::string& name = unit.unit_name();
+      const UnitAndMultiplier own = find_unit_of_type(&type, name.c_str());
+      EXPECT_TRUE(own.type() == &type && own.multiplier() == first_named(type, name)) << name;
+      std::vector<const UnitType*> holders;  // never empty: type itself has the name
+      for (const UnitType& other : all) {
+        if (first_named(other, name) != nullptr) holders.push_back(&other);
+      }
+      EXPECT_EQ(find_unit_types_with(name), holders) << name;
+      const UnitAndMultiplier first = find_unit(name.c_str());
+      EXPECT_EQ(first.type(), holders.front()) << name;
+      EXPECT_EQ(first.multiplier(), first_named(*holders.front(), name)) << name;
+    }
+  }
+}
+
 TEST(UnitLookup, MultiplierMatchesTypeByAddress) {
   EXPECT_EQ(UnitAndMultiplier().unit_name(), "");
   EXPECT_EQ(&UnitAndMultiplier().unit_name(), &UnitAndMultiplier().unit_name());  // one shared string
@@ -59,6 +98,13 @@
   const UnitMultiplier* ghz = find_unit("GHz").multiplier();
   EXPECT_FALSE(UnitAndMultiplier(find_unit_type("res"), ghz).multiplier_matches_type());
   EXPECT_FALSE(UnitAndMultiplier(find_unit_type("num"), ghz).multiplier_matches_type());
+  for (const UnitType& type : get_all_units()) {
+    for (const UnitMultiplier& unit : type.multipliers()) {
+      for (const UnitType& other : get_all_units()) {
+        EXPECT_EQ(UnitAndMultiplier(&other, &unit).multiplier_matches_type(), &other == &type) << unit.unit_name();
+      }
+    }
+  }
   const UnitType copy = *find_unit_type("cap");  // same names, other addresses
   EXPECT_FALSE(UnitAndMultiplier(find_unit_type("cap"), &copy.multipliers()[1]).multiplier_matches_type());
 }
